Feature slots and multiclass cells are worked out one value at a time. For a dictionary-encoded or boolean column, the category text is fetched and looked up again for each present row, even when a chunk repeats the same few categories throughout. Numeric features are also binned with one call per value. On long columns this repeated work is avoidable. A chunk that repeats its categories should need one lookup per distinct code, and numbers should be binned in bulk. The returned slots and cells must stay exactly as they are today, including missing, "other" and unknown-class rows.

The cost sits in the inner loops. `row_slots_categorical` calls `category_key` and then `index.find` for every present row of every chunk that is not of physical type Null. `multiclass_cells` does the same through `class_of`, once for the target and, with label predictions, once more for the prediction. Neither of them uses the fact that a dictionary-encoded chunk already names its categories by small integers.

A small example shows the waste. Take the categories "red" and "blue", so K is 2, and a dictionary chunk holding the texts "blue" and "green" with the row indices 0, 1, null, 0, 0, 1. The present loop fetches and looks up a text for five present rows and returns 1, 2, 3, 1, 1, 2: "blue" is slot 1, "green" is the "other" slot 2, and the null keeps the missing slot 3. Only two different answers are computed for those five lookups.

With the new code, the first row with index 0 looks up "blue" and stores 1, and the first row with index 1 looks up "green" and stores 2. The remaining present rows read the stored value. The output is again 1, 2, 3, 1, 1, 2, with two lookups instead of five. On a chunk with a hundred thousand rows and a dozen categories, the number of lookups is at most a dozen.

Categorical slots and class labels are the same question with different answers for the odd cases, so I put the walk into one helper, `row_positions`, which takes the value for a text outside the index and the value for a missing row. The categorical slots pass K and K+1. The multiclass labels pass -1 for both, because an unknown class and a missing label both leave the cell at -1. Writing the walk twice would invite the two versions to drift apart.

For the codes I use `for_each_code`, which dispatches on the index type once per chunk and reports a null as -1. It also covers boolean chunks, whose codes are 0 and 1. A code below zero or past the end of the dictionary leaves the row missing, which is how the column interface says callers should treat such an index.

One alternative is to translate the whole dictionary up front by reading its own entries. I prefer to resolve a code when it first appears, by calling `category_key` on the row that holds it. That is the same call on the same kind of chunk as today, so a dictionary entry that is itself null is still judged by `category_key`. It also means that unused entries cost no lookup. The marker `UNSEEN` is -2, which cannot collide with a position, with K, with K+1 or with -1.

The table of remembered codes has a cost of its own, because it is filled once per chunk. If a short chunk refers to a very large dictionary, clearing a table of the dictionary's length would cost more than it saves. I therefore use the table only when the number of codes is at most the chunk's length, and otherwise look up row by row as the code does now. A chunk of ten rows over a dictionary of a million texts never allocates a million entries.

Plain text and numeric category columns have no codes, so each present row still needs its lookup. For them I use `visit_keys`, which reads Arrow strings straight from their offsets and also says when eight bytes can be loaded safely from the start of the text. Passing that flag to `TextIndex::key` makes hashing a short text cheaper without changing which entry it finds. A chunk of type Null is still skipped, so its rows keep the missing value.

In `row_slots_continuous` the present loop calls `bins.slot` for each valid value. `EdgeBins` also offers `slots`, which is declared to give the same result for a whole array. I copy up to 1024 numbers into a local buffer, bin them together and write the slots out. A chunk of 2500 rows is handled as blocks of 1024, 1024 and 452. The buffers live on the stack and are reused, so the extra memory does not grow with the column.

Nulls need care here, because the present loop skips them while a block has to contain something in their place. I store NaN, and `bins` is built with the missing slot as its slot for NaN, so the result is the same. With the edges 1, 2 and 3 and the values 0.5, 2.0, null and 9.0, the present code gives 0, 2, 4 and 3. The new code bins 0.5, 2.0, NaN and 9.0 and gives the same four slots. The case without edges keeps its existing condition, so every slot other than the missing one still becomes 0.

An unusable chunk, meaning a dictionary-encoded or non-numeric one, now moves `row` forward by the chunk's length and goes on to the next chunk. That step matters: if `row` did not move, every later chunk would write its slots too early. The rows keep the missing slot that `out` was filled with.

In `multiclass_cells` the target's classes are worked out before the row loop, and so are the predicted labels when there are no probabilities. This costs four bytes per row for each of the two arrays while the function runs, which is modest beside the saved lookups. The class probabilities keep their cursors, since picking the best class needs one value from every probability column at the same row. The target no longer has a cursor, and in label mode no cursors are created at all. The check on the number of probability columns still comes first, so a wrong call throws before any column is read.

The arithmetic of a cell is untouched: with three classes, truth 2 and decision 1 still give 7, and a negative class on either side still leaves -1. Since `class_of` has no remaining use here, I include the text index header directly instead. The comment at the top of the file also has to change, because it says that the cell functions step cursors over target and prediction, which stops being true for multiclass labels.

Tests should compare a dictionary-encoded column with the same column as plain text and expect equal arrays. Good inputs are null indices, texts outside the categories, a dictionary longer than its chunk, booleans, and columns that mix chunk kinds or contain empty chunks. For numbers, lengths of 1023, 1024 and 1025 with a null at the block boundary pin down the buffering, and an unusable chunk between two numeric ones pins down the row offset. For multiclass, label and probability predictions should both be covered, with a missing target in the middle of the column.

@@ -1,20 +1,72 @@
 /*
  * Turns a feature column into one slot per row, and the task's columns into one outcome per row,
  * so per-bin confusion counts and error sums can be tallied by pairing the two arrays row by row.
- * The slot functions walk the column's chunks with a running row index. The cell functions step
- * cursors over target and prediction in lockstep. Each output has the column's length and starts
+ * The slot functions and the labels of multiclass_cells go chunk by chunk, binning numbers in
+ * blocks and looking a repeated code's text up once. binary_cells and the class probabilities step
+ * cursors over their columns in lockstep. Each output has the column's length and starts
  * at its missing marker, and slot_errors folds per-row errors into exact per-slot sums, skipping
  * rows whose slot or error is missing.
  */
 #include "core/profile/outcomes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "core/common/edge_bins.hpp"
-#include "core/profile/class_of.hpp"
+#include "core/profile/text_index.hpp"
 
 namespace morvane::profile {
+
+namespace {
+
+constexpr std::int64_t BLOCK = 1024;  // numbers binned at a time
+constexpr std::int32_t UNSEEN = -2;   // a code whose text has not been looked up yet
+
+// One value per row: the position of the row's text in `index`, `other` for a text outside it, or
+// `missing`.
+std::vector<std::int32_t> row_positions(const Column& c, const TextIndex& index, std::int32_t other, std::int32_t missing) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(c.length), missing);
+    std::string scratch;
+    const auto position = [&](std::size_t at) { return at == TextIndex::NONE ? other : static_cast<std::int32_t>(at); };
+    const auto look_up = [&](const Chunk& ch, std::int64_t i) {
+        bool absent = false;
+        const std::string_view key = category_key(ch, i, scratch, absent);
+        return absent ? missing : position(index.find(key));
+    };
+    std::vector<std::int32_t> by_code;
+    std::int32_t* rows = out.data();  // the current chunk's first row
+    for (const Chunk& ch : c.chunks) {
+        const bool coded = ch.dictionary != nullptr || ch.is_bool();
+        const std::int64_t codes = ch.dictionary ? ch.dictionary->length : 2;
+        if (ch.phys == Phys::Null) {
+            // No values: the rows stay missing without a lookup.
+        } else if (coded && codes <= ch.length) {
+            // Each code is looked up at its first row and remembered for the chunk's other rows.
+            by_code.assign(static_cast<std::size_t>(codes), UNSEEN);
+            std::int64_t next = 0;
+            for_each_code(ch, [&](std::int64_t code) {
+                const std::int64_t i = next++;
+                if (code < 0 || code >= codes) return;
+                std::int32_t& known = by_code[static_cast<std::size_t>(code)];
+                if (known == UNSEEN) known = look_up(ch, i);
+                rows[i] = known;
+            });
+        } else if (coded) {
+            // More codes than rows: a table of them would cost more than it saves.
+            for (std::int64_t i = 0; i < ch.length; ++i) rows[i] = look_up(ch, i);
+        } else {
+            visit_keys(ch, scratch, [&](std::int64_t i, std::string_view text, bool overread) {
+                rows[i] = position(index.find(TextIndex::key(text, overread), text));
+            }, [](std::int64_t) {});
+        }
+        rows += ch.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> row_slots_continuous(const Column& c, std::span<const double> edges) {
     // E edges give bins 0..E, and E+1 marks a missing or unusable value; e.g. 3 edges give bins
@@ -26,16 +78,25 @@
     // returns other than the missing one is set to 0 below.
     const std::span<const double> e = edges.empty() ? std::span<const double>(&none, 1) : edges;
     const EdgeBins bins(e, missing, static_cast<std::uint32_t>(edges.size()));
+    std::array<double, BLOCK> x;
+    std::array<std::uint32_t, BLOCK> s;
     std::size_t row = 0;
     for (const Chunk& ch : c.chunks) {
         // Dictionary-encoded or non-numeric chunks give no numbers, so all their rows keep the
         // missing slot.
         const bool usable = !ch.dictionary && (ch.is_numeric() || ch.is_bool());
-        for (std::int64_t i = 0; i < ch.length; ++i, ++row) {
-            if (!usable || !ch.valid(i)) continue;
-            const std::uint32_t s = bins.slot(ch.number(i));
-            // With no edges, the only slots are 0 for present values and 1 for missing ones.
-            out[row] = static_cast<std::int32_t>(edges.empty() && s != missing ? 0 : s);
+        if (!usable) {
+            row += static_cast<std::size_t>(ch.length);
+            continue;
+        }
+        for (std::int64_t i = 0; i < ch.length;) {
+            const auto n = static_cast<std::size_t>(std::min(ch.length - i, BLOCK));
+            // A null is binned as NaN, which takes the missing slot.
+            for (std::size_t j = 0; j < n; ++j, ++i) x[j] = ch.valid(i) ? ch.number(i) : std::nan("");
+            bins.slots(x.data(), n, s.data());
+            // With no edges, every slot but the missing one becomes 0.
+            for (std::size_t j = 0; j < n; ++j, ++row)
+                out[row] = static_cast<std::int32_t>(edges.empty() && s[j] != missing ? 0 : s[j]);
         }
     }
     return out;
@@ -43,25 +104,8 @@
 
 std::vector<std::int32_t> row_slots_categorical(const Column& c, std::span<const std::string> categories) {
     const std::size_t k = categories.size();
-    // Rows start at K+1, the missing slot; a present text outside the categories takes K, the
-    // "other" slot.
-    std::vector<std::int32_t> out(static_cast<std::size_t>(c.length), static_cast<std::int32_t>(k + 1));
-    const TextIndex index(categories);
-    std::string scratch;
-    std::size_t row = 0;
-    for (const Chunk& ch : c.chunks) {
-        for (std::int64_t i = 0; i < ch.length; ++i, ++row) {
-            // A chunk of physical type Null has no values, so its rows stay missing without a
-            // lookup.
-            if (ch.phys == Phys::Null) continue;
-            bool missing = false;
-            const std::string_view key = category_key(ch, i, scratch, missing);
-            if (missing) continue;
-            const std::size_t at = index.find(key);
-            out[row] = static_cast<std::int32_t>(at == TextIndex::NONE ? k : at);
-        }
-    }
-    return out;
+    // A present text outside the categories takes K, the "other" slot, and a missing value K+1.
+    return row_positions(c, TextIndex(categories), static_cast<std::int32_t>(k), static_cast<std::int32_t>(k + 1));
 }
 
 std::vector<std::int32_t> binary_cells(const Column& target, const Column& decision, const BinaryRule& rule) {
@@ -102,13 +146,17 @@
     // With probabilities, column j scores class j, so there must be exactly one per class; with
     // labels, only the first column is read.
     if (prediction.empty() || (has_proba && prediction.size() != k)) throw std::invalid_argument("one probability column per class");
-    RowCursor t{&target};
-    t.start();
+    // A missing label and one that names no class are both -1.
+    const std::vector<std::int32_t> truths = row_positions(target, index, -1, -1);
+    std::vector<std::int32_t> labels;
     std::vector<RowCursor> p;
-    for (const Column* c : prediction) { p.push_back(RowCursor{c}); p.back().start(); }
-    std::string scratch_t, scratch_p;
+    if (has_proba) {
+        for (const Column* c : prediction) { p.push_back(RowCursor{c}); p.back().start(); }
+    } else {
+        labels = row_positions(*prediction[0], index, -1, -1);
+    }
     for (std::size_t row = 0; row < out.size(); ++row) {
-        const std::int64_t truth = class_of(index, t.current(), t.at, scratch_t);
+        const std::int64_t truth = truths[row];
         std::int64_t pred = -1;
         if (has_proba) {
             double best = -INFINITY;
@@ -124,11 +172,10 @@
             }
             if (bad) pred = -1;
         } else {
-            pred = class_of(index, p[0].current(), p[0].at, scratch_p);
-        }
-        // Cursors advance before the check below, so every row moves them whether or not it gets a
-        // cell.
-        t.advance();
+            pred = labels[row];
+        }
+        // The probability cursors advance before the check below, so every row moves them whether
+        // or not it gets a cell.
         for (auto& c : p) c.advance();
         // E.g. k = 3, truth 2 and decision 1 give cell 7; a negative class on either side leaves
         // -1.
